The scene model tests delete a diagram layer but don't check which automatic name the next new layer gets, and they don't check reordering layers. Cover both, so that a change to the layer list can't silently produce wrong names, misplace layers or detach controls from them.

The layer checks end just after `Diagram->Layers().Delete(0)`. At that point they confirm that `named` has no layer object and shows again, but they say nothing about the layer list itself. `TDiagramLayers` promises two more things. `Add` with an empty name takes "Layer%d" with the first free number, and `Move` puts the layer at one index onto another while controls keep their layer. A regression in either would probably go unnoticed here.

The naming check fits right after the deletion, because the list is then in the state that matters: Layer1 is gone and Layer2 remains. An implementation that numbers from the count would have one layer left and would try "Layer2", which is taken. One that always counts upwards would give "Layer3". The documented rule gives "Layer1", so this one expectation separates it from both mistakes. A fresh list would not, because all three rules start with the same name.

Reordering gets its own test, since the deletion scenario has already changed its layers and controls. I use three layers, because with two a move is the same as a swap. From `l1`, `l2`, `l3`, calling `Move(0, 2)` must give `l2`, `l3`, `l1`, whereas a swap would give `l3`, `l2`, `l1`. Calling `Move(2, 0)` then covers the other direction and must bring back the starting order. An off-by-one in the target index could easily affect only one of these directions.

The block is tied to `l1`, and `l1` is hidden before the move. Checking `LayerObj()` shows that the block still points to the same layer object, not to whatever now sits at index 0. Checking `IsVisibleNow()` shows that the hidden state still applies to the block: it would become visible if the move untied it, as deletion does. I leave out indexes outside the list, because the declaration doesn't say what they should do.

@@ -367,6 +367,8 @@
   Diagram->Layers().Delete(0);
   EXPECT_EQ(named->LayerObj(), nullptr);
   EXPECT_TRUE(named->IsVisibleNow());
+  // A new layer takes the first free number, which is 1 again although Layer2 is still there.
+  EXPECT_EQ(Diagram->Layers().Add()->LayerName(), "Layer1");
 }
 
 // Each restriction answers only its own query: crNoSelect keeps SelectAll from selecting, and
@@ -387,6 +389,28 @@
   Diagram->DesignMode = ddmNonEditable;
   // The non-editable design mode does stop clipboard use.
   EXPECT_FALSE(b->CanClipboard());
+}
+
+// Three layers tell a move from a swap. The block stays on its own layer object, hidden with it.
+TEST_F(DiagramTest, MovingALayerKeepsItsControls) {
+  TDiagramLayers& layers = Diagram->Layers();
+  TDiagramLayer* l1 = layers.Add();
+  TDiagramLayer* l2 = layers.Add();
+  TDiagramLayer* l3 = layers.Add();
+  auto* b = AddBlock(0, 0, 10, 10);
+  b->SetLayerObj(l1);
+  l1->SetVisible(false);
+  layers.Move(0, 2);
+  EXPECT_EQ(layers[0], l2);
+  EXPECT_EQ(layers[1], l3);
+  EXPECT_EQ(layers[2], l1);
+  EXPECT_EQ(b->LayerObj(), l1);
+  EXPECT_FALSE(b->IsVisibleNow());
+  // The opposite move brings back the first order.
+  layers.Move(2, 0);
+  EXPECT_EQ(layers[0], l1);
+  EXPECT_EQ(layers[1], l2);
+  EXPECT_EQ(layers[2], l3);
 }
 
 // One selection change reports "changing", then "select" for the control, then "changed".
